The single-list candidate tests only bind a list to product 0 of flags that hold one product per customer, so a list that reads the wrong flag would still pass them. They also never fill a rebuild step by step, never bind a list again after releasing it, and have no fixed case for a refused insertion or removal during a scan. The solver keeps the flags of several products side by side, so please cover these documented behaviours, both in fixed cases and, for the first three, in the random comparison with the multimap. The existing checks must stay.

The weak point is how the single-list tests lay out the holder flags. `ListFixture` allocates one flag per customer and calls `list.bind(nCustomers, 0, holds.data(), 1)`, and `RandomSequence` binds its fast list and both multimaps in the same way. The contract of `bind` says that customer c holds the product when `assignedFlags[c * flagStride + product]` is not 0. With a stride of 1 and product 0 that index is simply c.

That makes several wrong formulas indistinguishable from the right one. For customer 2, the expressions `c`, `c * flagStride`, `c + product` and the correct `c * flagStride + product` all give 2 under the present binding. With a stride of 5 and product 3 the correct index is 13, while the wrong ones give 2, 10 and 5. Only a layout of the second sort can tell them apart.

The comparison that runs `CandidateLists` through the moves of a search does use several products, so a gross indexing error would probably surface there. It does so with keys computed from revenues, though, and not with the special values, refused operations and unlisted customers of the random single-list sequences. I want the harder sequences to run on the solver's layout too.

Three other parts of the `CandidateList` interface are in a similar position. A rebuild may be done in three steps, with `setRebuildKey` called for the customers in any order, but these tests only call `rebuild(keys)`. A released list may be bound again, but no test does that. A refused insertion or removal must leave a scan in progress alone; the random sequences can meet this by chance through `scan(false)`, but no named case states it.

For the fixture I give the constructor two further parameters, the number of products and the bound product, with defaults of 1 and 0. Existing tests such as `ListFixture f(5)` then keep exactly the binding they have. A small accessor, `flag(customer, product)`, keeps the index arithmetic in one place, so that the new cases read as statements about customers and products.

The fixed case for the layout goes through each of three products in turn. Every customer first holds the two other products, and a scan must still return all four customers in key order. When customers 0 and 2 gain the bound product the scan must return 1 and 3, and clearing the other products' flags must not change that. Finally customer 0 gives the product up and is re-keyed to 5, which puts it last: 1, 3, 0.

For the stepwise rebuild I use the keys 1, 0, 1, -0, 1 and NaN for customers 0 to 5. Whatever the filling order, the result has to be 3, 1, 4, 2, 0, 5, because among equal keys the higher index comes first, -0 counts as 0 and NaN comes last. The header shows that `setRebuildKey` writes to a position derived from the customer alone, so the expectation follows from the contract and not from the order of the calls. Between fillings the case removes customer 3 and moves customer 0 to -4, so that the next rebuild also has to discard those changes.

The refused changes need entries of both kinds, those from the rebuild and those inserted since. I therefore re-key customer 4 from 4 to 2.5 and take customer 5 out before the scan starts. The scan then has to return 0, 1, 2, 4, 3 with every sort of refusal in between: an entry that is already there, a customer out of range, a removal with another key, and a removal of an unlisted customer. Every refusal is checked to return false, so a list that ended its scan on one would fail at the very next candidate.

In `RandomSequence` I pass the layout in and keep the product as a member, because it can now change. All reads and writes of the bound product's flag go through one helper, so `keyFor`, the check in `scan`, `handOver` and `takeWithoutRekeying` cannot disagree about the column. The other columns start with random holders, and one of their flags flips at every step when there is more than one product. Those flips must have no effect on any of the three lists.

Binding again in the random run needs some care. If it were an operation of its own, it would force an additional rebuild each time, and the comment in `run` says that rebuilds are kept rare so that thousands of insertions pile up in the larger lists. I therefore attach it to a quarter of the rebuilds that already happen. The fast list is released, checked to be empty and to refuse an entry, and bound to a randomly chosen product of the same flags, while the two multimaps are replaced by fresh ones for that product.

I do not insert anything between binding and the following rebuild. The contract says that the list is empty until the first rebuild, but it leaves open how insertions behave in that interval, and a test should not settle that by accident. Scanning there is safe to check, since the existing cases already expect an empty scan before the first rebuild.

The random rebuild chooses evenly between the single call and the three steps. For the steps it starts at a random customer and wraps round to the one before it. A full shuffle would bring little more here, since the fixed case already uses forward, reverse and mixed orders. A random start also needs no library shuffle, whose results for a given seed can differ between standard libraries.

The cost is in the running time of the randomised test. I leave the single-product layout with its 25 seeds, or 4 for the largest size, so that its coverage does not shrink. The two shared layouts, the first of two products and the fourth of five, get 8 seeds, or 2 for the largest size. The individual sequences for a given seed change, because the new choices draw from the same generator, but the step counts and the operation thresholds stay the same.

Every expectation rests on the documented contract of `CandidateList` or on agreement with the multimap oracle, so no production code has to change. The trace for a random failure now names the layout along with the customer count and seed, so a failure that shows up only with shared flags can be recognised straight away.

@@ -73,10 +73,17 @@
 
 // ---- one list
 
-// A list over nCustomers customers of product 0, with the holder flags it reads.
+// A list over nCustomers customers of one product, with the holder flags it reads: nProducts
+// flags per customer, side by side as in the solver. By default the product is the only one.
 struct ListFixture {
-    explicit ListFixture(int nCustomers) : holds(std::size_t(nCustomers), 0) {
-        list.bind(nCustomers, 0, holds.data(), 1);
+    int stride; // the flags per customer
+
+    explicit ListFixture(int nCustomers, int nProducts = 1, int product = 0)
+        : stride(nProducts), holds(std::size_t(nCustomers) * std::size_t(nProducts), 0) {
+        list.bind(nCustomers, product, holds.data(), nProducts);
+    }
+    unsigned char &flag(int customer, int product) {
+        return holds[std::size_t(customer * stride + product)];
     }
     std::vector<int> scanAll() {
         std::vector<int> order;
@@ -106,6 +113,32 @@
     ASSERT_TRUE(f.list.removeEntry(0.0f, 3));
     ASSERT_TRUE(f.list.insertEntry(-2.0f, 3));
     EXPECT_EQ(f.scanAll(), (std::vector<int>{3, 1, 0, 2, 4}));
+}
+
+TEST(CandidateList, StepwiseRebuildTakesTheKeysInAnyOrder) {
+    const float keys[] = {1.0f, 0.0f, 1.0f, -0.0f, 1.0f, std::nanf("")};
+    const std::vector<std::vector<int>> fillOrders = {
+        {0, 1, 2, 3, 4, 5},
+        {5, 4, 3, 2, 1, 0},
+        {3, 0, 5, 1, 4, 2},
+    };
+    ListFixture f(6);
+    for (const std::vector<int> &fillOrder : fillOrders) {
+        SCOPED_TRACE("filled from customer " + std::to_string(fillOrder.front()));
+        f.list.startRebuild();
+        for (int c : fillOrder)
+            f.list.setRebuildKey(c, keys[c]);
+        f.list.finishRebuild();
+        // The order among equal keys is that of the customers, not that of the calls.
+        EXPECT_EQ(f.list.size(), 6);
+        EXPECT_EQ(f.scanAll(), (std::vector<int>{3, 1, 4, 2, 0, 5}));
+
+        // Changes that the next rebuild has to forget.
+        ASSERT_TRUE(f.list.removeEntry(0.0f, 3));
+        ASSERT_TRUE(f.list.removeEntry(1.0f, 0));
+        ASSERT_TRUE(f.list.insertEntry(-4.0f, 0));
+        EXPECT_EQ(f.scanAll(), (std::vector<int>{0, 1, 4, 2, 5}));
+    }
 }
 
 TEST(CandidateList, ScanReturnsKeysAndSortsInfinitiesAndNaN) {
@@ -154,6 +187,37 @@
     EXPECT_EQ(f.scanAll(), (std::vector<int>{3}));
 }
 
+TEST(CandidateList, ReadsTheHoldersOfItsOwnProductOnly) {
+    const int nCustomers = 4;
+    const int nProducts = 3;
+    const float keys[] = {0.0f, 1.0f, 2.0f, 3.0f};
+    for (int product = 0; product < nProducts; ++product) {
+        SCOPED_TRACE("product " + std::to_string(product));
+        ListFixture f(nCustomers, nProducts, product);
+        // Everyone holds the two other products, which is nothing to this list.
+        for (int c = 0; c < nCustomers; ++c)
+            for (int p = 0; p < nProducts; ++p)
+                f.flag(c, p) = p == product ? 0 : 1;
+        f.list.rebuild(keys);
+        EXPECT_EQ(f.scanAll(), (std::vector<int>{0, 1, 2, 3}));
+
+        f.flag(0, product) = 1;
+        f.flag(2, product) = 1;
+        EXPECT_EQ(f.scanAll(), (std::vector<int>{1, 3}));
+        // Nor does it matter when the others are given up, with no re-keying here.
+        for (int c = 0; c < nCustomers; ++c)
+            for (int p = 0; p < nProducts; ++p)
+                if (p != product)
+                    f.flag(c, p) = 0;
+        EXPECT_EQ(f.scanAll(), (std::vector<int>{1, 3}));
+
+        ASSERT_TRUE(f.list.removeEntry(0.0f, 0));
+        f.flag(0, product) = 0;
+        ASSERT_TRUE(f.list.insertEntry(5.0f, 0));
+        EXPECT_EQ(f.scanAll(), (std::vector<int>{1, 3, 0}));
+    }
+}
+
 TEST(CandidateList, RefusesUnknownAndDuplicateEntriesWithoutChange) {
     ListFixture f(3);
     EXPECT_TRUE(f.scanAll().empty()) << "empty before the first rebuild";
@@ -195,6 +259,65 @@
     EXPECT_EQ(f.list.nextCandidate(key), -1) << "an exhausted scan stays exhausted";
 }
 
+TEST(CandidateList, RefusedChangesLeaveTheScanInProgress) {
+    ListFixture f(6);
+    const float keys[] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
+    f.list.rebuild(keys);
+    // Customer 4 has an entry newer than the rebuild, customer 5 none.
+    ASSERT_TRUE(f.list.removeEntry(4.0f, 4));
+    ASSERT_TRUE(f.list.insertEntry(2.5f, 4));
+    ASSERT_TRUE(f.list.removeEntry(5.0f, 5));
+
+    float key = 123.0f;
+    f.list.beginScan();
+    EXPECT_EQ(f.list.nextCandidate(key), 0);
+    EXPECT_FALSE(f.list.insertEntry(0.5f, 3)); // already listed, from the rebuild
+    EXPECT_FALSE(f.list.insertEntry(0.5f, 4)); // already listed, inserted since
+    EXPECT_EQ(f.list.nextCandidate(key), 1);
+    EXPECT_FALSE(f.list.insertEntry(1.5f, 6)); // no such customer
+    EXPECT_FALSE(f.list.removeEntry(1.5f, 2)); // listed with another key
+    EXPECT_EQ(f.list.nextCandidate(key), 2);
+    EXPECT_FALSE(f.list.removeEntry(4.0f, 4)); // its key before the re-keying
+    EXPECT_EQ(f.list.nextCandidate(key), 4);
+    EXPECT_EQ(key, 2.5f);
+    EXPECT_FALSE(f.list.removeEntry(5.0f, 5)); // not listed any more
+    EXPECT_EQ(f.list.nextCandidate(key), 3);
+    EXPECT_EQ(key, 3.0f);
+    EXPECT_EQ(f.list.nextCandidate(key), -1);
+}
+
+TEST(CandidateList, BindsAgainToAnotherProductAndSize) {
+    ListFixture f(3, 2, 1);
+    const float keys[] = {0.0f, 1.0f, 2.0f};
+    f.flag(0, 1) = 1;
+    f.list.rebuild(keys);
+    EXPECT_EQ(f.scanAll(), (std::vector<int>{1, 2}));
+    f.list.release();
+    EXPECT_FALSE(f.list.insertEntry(0.0f, 0));
+
+    // More customers, and the last of three products; customer 4 holds it.
+    std::vector<unsigned char> wider(std::size_t(5 * 3), 0);
+    wider[4 * 3 + 2] = 1;
+    f.list.bind(5, 2, wider.data(), 3);
+    EXPECT_EQ(f.list.size(), 0);
+    EXPECT_TRUE(f.scanAll().empty()) << "empty until the next rebuild";
+    const float widerKeys[] = {4.0f, 3.0f, 2.0f, 1.0f, 0.0f};
+    f.list.rebuild(widerKeys);
+    EXPECT_EQ(f.list.size(), 5);
+    EXPECT_EQ(f.scanAll(), (std::vector<int>{3, 2, 1, 0}));
+    ASSERT_TRUE(f.list.removeEntry(1.0f, 3));
+    ASSERT_TRUE(f.list.insertEntry(3.0f, 3));
+    EXPECT_EQ(f.scanAll(), (std::vector<int>{2, 3, 1, 0}));
+
+    // Fewer customers: those beyond are unknown again.
+    f.list.release();
+    f.list.bind(2, 0, wider.data(), 3);
+    f.list.rebuild(keys);
+    EXPECT_FALSE(f.list.insertEntry(0.0f, 2));
+    EXPECT_EQ(f.list.size(), 2);
+    EXPECT_EQ(f.scanAll(), (std::vector<int>{0, 1}));
+}
+
 // ---- the fast list against the multimap on random operation sequences
 
 // Keys from a small pool, so that ties are common, with the special values mixed in.
@@ -214,32 +337,47 @@
     return float(int((r / 10) % 41) - 20) * 0.125f;
 }
 
+// How many products share the holder flags, and which of them the lists are bound to first.
+struct FlagLayout {
+    const char *name;
+    int nProducts;
+    int product;
+};
+
 // The fast list and two multimaps (walking from the start, and resuming) driven alike. With
 // heldFirst, holders get the smaller keys, as in a search, where a product's holders are the
-// customers that value it most: scans then resume deep inside the list.
+// customers that value it most: scans then resume deep inside the list. Where the layout has
+// other products, their flags are random and keep changing, which no list may notice.
 class RandomSequence {
 public:
-    RandomSequence(int nCustomers, unsigned seed, bool heldFirst)
-        : m_n(nCustomers), m_heldFirst(heldFirst), m_rng(seed), m_holds(std::size_t(nCustomers), 0),
+    RandomSequence(int nCustomers, unsigned seed, bool heldFirst, const FlagLayout &layout)
+        : m_n(nCustomers), m_nProducts(layout.nProducts), m_product(layout.product),
+          m_heldFirst(heldFirst), m_rng(seed),
+          m_holds(std::size_t(nCustomers) * std::size_t(layout.nProducts), 0),
           m_key(std::size_t(nCustomers), 0.0f), m_listed(std::size_t(nCustomers), false),
-          m_plain(nCustomers, 0, m_holds.data(), 1, false),
-          m_resuming(nCustomers, 0, m_holds.data(), 1, true) {
-        m_fast.bind(nCustomers, 0, m_holds.data(), 1);
-        if (heldFirst)
-            for (unsigned char &h : m_holds)
-                h = m_rng() % 5 < 3 ? 1 : 0;
+          m_plain(nCustomers, layout.product, m_holds.data(), layout.nProducts, false),
+          m_resuming(nCustomers, layout.product, m_holds.data(), layout.nProducts, true) {
+        m_fast.bind(nCustomers, layout.product, m_holds.data(), layout.nProducts);
+        for (int c = 0; c < m_n; ++c)
+            for (int p = 0; p < m_nProducts; ++p)
+                if (heldFirst || p != m_product)
+                    m_holds[flagIndex(c, p)] = m_rng() % 5 < 3 ? 1 : 0;
     }
 
     void run(int steps) {
         rebuild();
         for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            if (m_nProducts > 1)
+                changeOtherProduct();
             // Rebuilds rare enough that thousands of insertions pile up between them in the
-            // larger lists.
+            // larger lists; binding again needs a rebuild, so it goes with some of these.
             const std::uint32_t op = m_rng() % 100;
-            if (m_rng() % std::uint32_t(30 + 4 * m_n) == 0)
+            if (m_rng() % std::uint32_t(30 + 4 * m_n) == 0) {
+                if (m_rng() % 4 == 0)
+                    bindAgain();
                 rebuild();
-            else if (op < 33)
+            } else if (op < 33)
                 scan(true);
             else if (op < 40)
                 scan(false); // carries on without beginScan: -1 unless nothing changed
@@ -260,7 +398,35 @@
         if (!m_heldFirst || c < 0 || c >= m_n)
             return drawKey(m_rng);
         const float magnitude = float(m_rng() % 64) * 0.25f;
-        return m_holds[std::size_t(c)] ? -1.0f - magnitude : magnitude;
+        return flag(c) ? -1.0f - magnitude : magnitude;
+    }
+
+    std::size_t flagIndex(int c, int p) const {
+        return std::size_t(c) * std::size_t(m_nProducts) + std::size_t(p);
+    }
+    // Whether c holds the product the lists are bound to.
+    unsigned char &flag(int c) { return m_holds[flagIndex(c, m_product)]; }
+
+    // Some customer gains or gives up a product the lists are not bound to.
+    void changeOtherProduct() {
+        const int c = int(m_rng() % std::uint32_t(m_n));
+        const int offset = 1 + int(m_rng() % std::uint32_t(m_nProducts - 1));
+        m_holds[flagIndex(c, (m_product + offset) % m_nProducts)] ^= 1;
+    }
+
+    // Releases the fast list and binds it to any product of the same flags; the multimaps start
+    // afresh on that product. The caller rebuilds next.
+    void bindAgain() {
+        m_fast.release();
+        EXPECT_EQ(m_fast.size(), 0);
+        EXPECT_FALSE(m_fast.insertEntry(0.0f, 0));
+        m_product = int(m_rng() % std::uint32_t(m_nProducts));
+        m_fast.bind(m_n, m_product, m_holds.data(), m_nProducts);
+        m_plain = MultimapCandidateList(m_n, m_product, m_holds.data(), m_nProducts, false);
+        m_resuming = MultimapCandidateList(m_n, m_product, m_holds.data(), m_nProducts, true);
+        float key = 0.0f;
+        m_fast.beginScan();
+        EXPECT_EQ(m_fast.nextCandidate(key), -1);
     }
 
     int customer() { return int(m_rng() % std::uint32_t(m_n + 1)) - (m_rng() % 8 == 0 ? 1 : 0); }
@@ -270,7 +436,18 @@
             m_key[std::size_t(c)] = keyFor(c);
             m_listed[std::size_t(c)] = true;
         }
-        m_fast.rebuild(m_key.data());
+        if (m_rng() % 2 == 0) {
+            m_fast.rebuild(m_key.data());
+        } else {
+            // The same in steps, from any customer on and round to the one before it.
+            const int first = int(m_rng() % std::uint32_t(m_n));
+            m_fast.startRebuild();
+            for (int i = 0; i < m_n; ++i) {
+                const int c = (first + i) % m_n;
+                m_fast.setRebuildKey(c, m_key[std::size_t(c)]);
+            }
+            m_fast.finishRebuild();
+        }
         m_plain.rebuild(m_key.data());
         m_resuming.rebuild(m_key.data());
     }
@@ -291,7 +468,7 @@
             ASSERT_EQ(resuming, plain) << "candidate " << i;
             if (plain < 0)
                 return;
-            ASSERT_FALSE(m_holds[std::size_t(plain)]);
+            ASSERT_FALSE(flag(plain));
             ASSERT_TRUE(sameKey(fastKey, plainKey)) << fastKey << " " << plainKey;
             ASSERT_TRUE(sameKey(resumingKey, plainKey));
         }
@@ -330,21 +507,23 @@
             ASSERT_TRUE(m_plain.removeEntry(key, c));
             ASSERT_TRUE(m_resuming.removeEntry(key, c));
             ASSERT_TRUE(m_fast.removeEntry(key, c));
-            m_holds[std::size_t(c)] ^= 1;
+            flag(c) ^= 1;
             const float newKey = keyFor(c);
             ASSERT_TRUE(m_plain.insertEntry(newKey, c));
             ASSERT_TRUE(m_resuming.insertEntry(newKey, c));
             ASSERT_TRUE(m_fast.insertEntry(newKey, c));
             m_key[std::size_t(c)] = newKey;
         } else {
-            m_holds[std::size_t(c)] ^= 1;
+            flag(c) ^= 1;
         }
     }
 
     // Gaining the product needs no re-keying: scans skip holders wherever they stand.
-    void takeWithoutRekeying() { m_holds[m_rng() % std::uint32_t(m_n)] = 1; }
+    void takeWithoutRekeying() { flag(int(m_rng() % std::uint32_t(m_n))) = 1; }
 
     int m_n;
+    int m_nProducts; // the flags per customer in m_holds
+    int m_product;   // the one the lists are bound to
     bool m_heldFirst;
     std::mt19937 m_rng;
     std::vector<unsigned char> m_holds;
@@ -357,14 +536,26 @@
 
 TEST(CandidateList, MatchesMultimapOnRandomSequences) {
     const int sizes[] = {1, 2, 9, 60, 400, 1500};
-    for (bool heldFirst : {false, true}) {
-        for (int n : sizes) {
-            for (unsigned seed = 1; seed <= (n < 1000 ? 25u : 4u); ++seed) {
-                SCOPED_TRACE("customers " + std::to_string(n) + " seed " + std::to_string(seed)
-                             + (heldFirst ? " held first" : ""));
-                RandomSequence(n, seed, heldFirst).run(n < 100 ? 1500 : 3 * n + 3000);
-                if (HasFailure())
-                    return;
+    const FlagLayout layouts[] = {
+        {"the only product", 1, 0},
+        {"the first of two products", 2, 0},
+        {"the fourth of five products", 5, 3},
+    };
+    for (const FlagLayout &layout : layouts) {
+        const bool alone = layout.nProducts == 1;
+        for (bool heldFirst : {false, true}) {
+            for (int n : sizes) {
+                // Fewer seeds where the flags are shared: only the reading of them differs.
+                const unsigned seeds = n < 1000 ? (alone ? 25u : 8u) : (alone ? 4u : 2u);
+                for (unsigned seed = 1; seed <= seeds; ++seed) {
+                    SCOPED_TRACE(std::string(layout.name) + ", customers " + std::to_string(n)
+                                 + " seed " + std::to_string(seed)
+                                 + (heldFirst ? " held first" : ""));
+                    RandomSequence(n, seed, heldFirst, layout)
+                        .run(n < 100 ? 1500 : 3 * n + 3000);
+                    if (HasFailure())
+                        return;
+                }
             }
         }
     }
